Several flat point tests build the same kind of survey by hand. Four of them trace a grid's border ring with the same four loops, and one more fills its grid in its own way before running the TIN calculation. The ring alone takes more lines than the heights that set one test apart from another, and a slip in one copy would quietly give that test a different outline. I'd like the square grid, its outline and the checked TIN build to be stated once for these tests. Points, numbering, heights, random draws and checks must stay exactly as they are.

Four tests here write out the border of a grid as an outline. Each declares `ring`, runs along the first row, down the last column, back along the last row and up the first column, and then calls `tintest::SetOutline(ring)`. The four versions differ only in loop bounds and in how a node is named: `node(r, c)` in the Jacksboro test, `id[r][c]` in the others. None of that is what the tests are about.

The shared test support already has this walk as `tintest::GridBoundaryRing`, and the equally steep test calls it. So the need is not for a new algorithm but for the other four tests to stop carrying their own. I compare the order first, because the outline is a sequence and not a set. The helper starts at node (0, 0), takes the whole first row, then rows 1 and up in the last column, then the last row backwards, then the first column back up to row 1. That is the hand-written order.

The 7 x 7 grid shows it with numbers. Points are added row by row, so on a fresh model row r and column c get number 7r + c + 1. The present loops give 1 to 7, then 14, 21, 28, 35, 42, 49, then 48 down to 43, then 36, 29, 22, 15, 8. That is 24 vertices, and `GridBoundaryRing(7, 7, ...)` gives the same 24 in the same order.

For Jacksboro the points come from a file, so only the ring can be shared. The `node` lambda there already takes a row and a column and returns an `int32_t`, which is what the helper wants, so it can be passed as it stands. With 344 rows and 403 columns both forms give 403 + 343 + 402 + 342 = 1490 vertices. The lambda stays, because the loop that renames ten points in row 200 needs it too.

The other four tests also repeat the grid itself: two nested loops that call `tintest::AddPoint` at 10 m spacing, square in each case. What varies is the size, the origin and the height. I put those three into one local function, `AddOutlinedGrid`, which adds the points, sets the outline and returns the point numbers by row and column. The height is a callable taking row and column, so each test still states its own terrain where it is read.

I keep this function in the test's own anonymous namespace and leave the shared support header alone. The 10 m step, the square shape and the single origin for both axes are habits of these tests, not of grid surveys in general. A more general version would need a spacing and two sizes as parameters, and no test here would use them.

The return type matters for how little has to change afterwards. A flat vector with a node lambda, as the equally steep test has it, would force `id[r][c]` to be respelled in the peak, the pit and the case table. A vector of vectors keeps that spelling working, so lines such as `WritePoints()[id[4][4]].z += 5` read and behave as before. The numbers are never reassigned after the grid is made, so the result can be held as const.

Coordinates have to stay bit for bit the same, since these tests deal in fine angles and in grids near 1e6. The present code passes either `10 * r` or an origin plus `10 * r`. The shared form is always `origin + 10 * r`, and with origin 0 that adds zero to a small whole number, which is exact. In the slope test, row 2 and column 3 is point 18 at (20, 30) with height 0.1 * 2 + 0.2 * 3, about 0.8, both before and after.

The border test takes its origin from the case table, and the height formula moves into the lambda unchanged: `5 + c.slopeX * 10 * r + c.slopeY * 10 * k`. For the case of size 6 at 1e6, row 1 and column 2 is point 9 at (1000010, 1000020) with height 5 either way. The loop variable there is already called `c`, so I keep `k` for the column inside the lambda and avoid shadowing the case. `m`, the last row and column, stays, because the checks after the build use it.

The equally steep test needs care because its heights are random. Each point consumes one draw from `level(random)`, in row order and then column order. `AddOutlinedGrid` calls the height exactly once per point in that same order, so the sequence of draws is untouched, and with it whatever is drawn later in the same case. The lambda must capture by reference, since a copied generator would leave the real one unadvanced by the heights.

The last repetition is the build itself: `OnTinCalc()` followed by an assertion on `LastTinBuildResult()`. These are two halves of one step, and a test that has the first without the second would go on to judge a TIN that may not exist. I join them in `BuildTin`, which runs the command and returns how it ended.

I leave the assertion outside that function on purpose. A gtest ASSERT only returns from the function it stands in, so inside a helper it would record the failure and let the test carry on with a broken TIN. With `ASSERT_EQ(BuildTin(), TinBuildResult::kComplete)` in the test body, a build that stops early still ends that test at once, and the failure is reported at the test's own line.

For the same reason I do not fold the build into `AddOutlinedGrid`. The slope test raises a peak, sinks a pit, renames a point, adds one outside the outline and makes one invalid between the outline and the build, and the TIN has to be built from that altered survey. Two small steps allow this; one large step would need a hook in its middle.

No new test is called for, because nothing about the program or the expectations changes. The existing checks pin the set-up down well: the slope case table names individual nodes by row and column, and the border test tells border from interior for the whole grid, so a wrong ring or wrong numbering would most likely show there. What I still have to do is build and run the full set of flat point tests, including the Jacksboro one, which is the only one to use the ring on a grid that is not square.

@@ -107,21 +107,39 @@
     return std::memcmp(saved.data(), g_points + 1, saved.size() * sizeof(RandomPoint)) == 0;
 }
 
+// Point numbers by row and column.
+using GridIds = std::vector<std::vector<int32_t>>;
+
+// A survey of size x size points 10 m apart, rows to the north and columns to the east of
+// (origin, origin), added row by row, each at height(row, column) asked once. The border
+// ring of the grid is the outline.
+template <typename Height>
+GridIds AddOutlinedGrid(int32_t size, double origin, Height height) {
+    GridIds id(size, std::vector<int32_t>(size));
+    for (int32_t r = 0; r < size; ++r)
+        for (int32_t c = 0; c < size; ++c)
+            id[r][c] = tintest::AddPoint(origin + 10 * r, origin + 10 * c, height(r, c));
+    auto node = [&](int32_t r, int32_t c) { return id[r][c]; };
+    tintest::SetOutline(tintest::GridBoundaryRing(size, size, node));
+    return id;
+}
+
+// Runs 三角網計算 on the points and the outline as they stand; how the build ended. The
+// caller asserts it, so that a test without its TIN stops there.
+TinBuildResult BuildTin() {
+    OnTinCalc();
+    return LastTinBuildResult();
+}
+
 }  // namespace
 
 TEST_F(FlatPointsTest, JacksboroGridMarksExactlyThePointsWithinTheAngle) {
     constexpr int32_t rows = 344, columns = 403;
     ASSERT_EQ(tintest::LoadRndPoints(tintest::JacksboroFile("jacksboro_grid.RND")), rows * columns);
     auto node = [&](int32_t r, int32_t c) { return r * columns + c + 1; };
-    std::vector<int32_t> ring;
-    for (int32_t c = 0; c < columns; ++c) ring.push_back(node(0, c));
-    for (int32_t r = 1; r < rows; ++r) ring.push_back(node(r, columns - 1));
-    for (int32_t c = columns - 2; c >= 0; --c) ring.push_back(node(rows - 1, c));
-    for (int32_t r = rows - 2; r >= 1; --r) ring.push_back(node(r, 0));
-    tintest::SetOutline(ring);
+    tintest::SetOutline(tintest::GridBoundaryRing(rows, columns, node));
     for (int32_t c = 100; c < 110; ++c) WritePoints()[node(200, c)].name[0] = '_';
-    OnTinCalc();
-    ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
+    ASSERT_EQ(BuildTin(), TinBuildResult::kComplete);
     const std::vector<RandomPoint> saved = PointBytes();
 
     FlatPointDeleteValues values;
@@ -177,22 +195,13 @@
 
 TEST_F(FlatPointsTest, OnlyValidTerrainPointsAmongTheirNeighboursAreMarked) {
     // A 7 x 7 grid on a uniform slope with a peak and a pit, and a point outside the outline.
-    int32_t id[7][7];
-    for (int32_t r = 0; r < 7; ++r)
-        for (int32_t c = 0; c < 7; ++c) id[r][c] = tintest::AddPoint(10 * r, 10 * c, 0.1 * r + 0.2 * c);
-    std::vector<int32_t> ring;
-    for (int32_t c = 0; c < 7; ++c) ring.push_back(id[0][c]);
-    for (int32_t r = 1; r < 7; ++r) ring.push_back(id[r][6]);
-    for (int32_t c = 5; c >= 0; --c) ring.push_back(id[6][c]);
-    for (int32_t r = 5; r >= 1; --r) ring.push_back(id[r][0]);
-    tintest::SetOutline(ring);
+    const GridIds id = AddOutlinedGrid(7, 0, [](int32_t r, int32_t c) { return 0.1 * r + 0.2 * c; });
     WritePoints()[id[4][4]].z += 5;  // a peak
     WritePoints()[id[1][4]].z -= 5;  // a pit
     std::strcpy(WritePoints()[id[2][1]].name, "_KEEP");
     const int32_t outside = tintest::AddPoint(500, 500, 3);
     WritePoints()[id[1][1]].invalid = 1;
-    OnTinCalc();
-    ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
+    ASSERT_EQ(BuildTin(), TinBuildResult::kComplete);
 
     EXPECT_GT(DeleteFlatPoints(1.0 / 3600), 0);
     struct Case {
@@ -227,19 +236,11 @@
     const Case cases[] = {{5, 0, 0, 0}, {6, 1e6, 0, 0}, {7, 0, 0.01, 0.02}, {5, 999999.999, -0.3, 0.001}};
     for (const Case& c : cases) {
         InitDataModel();
-        std::vector<std::vector<int32_t>> id(c.size, std::vector<int32_t>(c.size));
-        for (int32_t r = 0; r < c.size; ++r)
-            for (int32_t k = 0; k < c.size; ++k)
-                id[r][k] = tintest::AddPoint(c.origin + 10 * r, c.origin + 10 * k, 5 + c.slopeX * 10 * r + c.slopeY * 10 * k);
-        std::vector<int32_t> ring;
+        const GridIds id = AddOutlinedGrid(c.size, c.origin, [&](int32_t r, int32_t k) {
+            return 5 + c.slopeX * 10 * r + c.slopeY * 10 * k;
+        });
         const int32_t m = c.size - 1;
-        for (int32_t k = 0; k <= m; ++k) ring.push_back(id[0][k]);
-        for (int32_t r = 1; r <= m; ++r) ring.push_back(id[r][m]);
-        for (int32_t k = m - 1; k >= 0; --k) ring.push_back(id[m][k]);
-        for (int32_t r = m - 1; r >= 1; --r) ring.push_back(id[r][0]);
-        tintest::SetOutline(ring);
-        OnTinCalc();
-        ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
+        ASSERT_EQ(BuildTin(), TinBuildResult::kComplete);
         ClearOutline();
         const int32_t marked = DeleteFlatPoints(1);
         for (int32_t r = 0; r <= m; ++r)
@@ -353,14 +354,8 @@
         const double origin = n % 2 ? 1e6 : 0;
         const double step = n % 3 == 2 ? 0.001 : 1;
         std::uniform_int_distribution<int> level(0, 2);
-        std::vector<int32_t> id(static_cast<size_t>(size) * size);
-        auto node = [&](int32_t r, int32_t k) { return id[r * size + k]; };
-        for (int32_t r = 0; r < size; ++r)
-            for (int32_t k = 0; k < size; ++k)
-                id[r * size + k] = tintest::AddPoint(origin + 10 * r, origin + 10 * k, 5 + step * level(random));
-        tintest::SetOutline(tintest::GridBoundaryRing(size, size, node));
-        OnTinCalc();
-        ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
+        AddOutlinedGrid(size, origin, [&](int32_t, int32_t) { return 5 + step * level(random); });
+        ASSERT_EQ(BuildTin(), TinBuildResult::kComplete);
         const auto trianglesAt = TrianglesAtPoints();
         // Up to twice the steepest slope of the grid, as an angle.
         const double widest = 2 * std::atan(std::sqrt(2.0) * step / 10) * 180 / M_PI;
@@ -398,17 +393,8 @@
 // キャンセル asked to save a survey nothing had changed. Marks kept (閉じる) change it; an
 // angle that marks nothing changes nothing; a survey changed before keeps its flag.
 TEST_F(FlatPointsTest, MarksTakenBackLeaveTheDocumentUnchanged) {
-    int32_t id[5][5];
-    for (int32_t r = 0; r < 5; ++r)
-        for (int32_t c = 0; c < 5; ++c) id[r][c] = tintest::AddPoint(10 * r, 10 * c, 0.1 * r);
-    std::vector<int32_t> ring;
-    for (int32_t c = 0; c < 5; ++c) ring.push_back(id[0][c]);
-    for (int32_t r = 1; r < 5; ++r) ring.push_back(id[r][4]);
-    for (int32_t c = 3; c >= 0; --c) ring.push_back(id[4][c]);
-    for (int32_t r = 3; r >= 1; --r) ring.push_back(id[r][0]);
-    tintest::SetOutline(ring);
-    OnTinCalc();
-    ASSERT_EQ(LastTinBuildResult(), TinBuildResult::kComplete);
+    const GridIds id = AddOutlinedGrid(5, 0, [](int32_t r, int32_t) { return 0.1 * r; });
+    ASSERT_EQ(BuildTin(), TinBuildResult::kComplete);
     struct Case {
         int32_t before;
         bool cancel;
